The start of the settings file is read and interpreted under rules that the code keeps by hand in more than one place. The limit of 50 characters is written separately where the file is read and where its text is cut. The delimiter set depends on a counted length that must match its characters. The reading function also mixes the read loop with its error exits, so the descriptor is closed in two places. Please restructure this so that each rule is stated once and the descriptor has one close after reading. Returned folders and error texts must stay the same.

The work here has two halves. leggiCartellaInstallazione fills a buffer from the descriptor, and installFolderFromSettings turns that buffer into a folder. Both halves need to know how much of the file counts, and today each has its own literal 50: one in the construction of buf, the other in text.substr(0, 50). Nothing ties them together. If someone raised only the first, the extra characters would be read and then silently cut off again. If someone raised only the second, the reader would still stop at 50.

The delimiter set has a similar weakness. It is built as a std::string from a literal and the number 5, and the comment explains that the number keeps the NUL in the set. The code is correct, but only while the count matches the literal. A sixth delimiter placed before the NUL, with the 5 left alone, would push the NUL out of the set, and the compiler would accept it. I want the length to come from the literal itself.

The third concern is the read loop. It sits inside the function that builds the result, so a failed read has to set res.error, close fd and return from within the loop, while the normal way out closes fd again after it. The order inside the failure branch matters as well, because close may change errno, and a comment has to warn about that. Any further exit from this loop would need the same care.

I plan to put the limit and the delimiters into two constants, kFolderChars and kFolderEnds, in an unnamed namespace at the top of ondara. kFolderEnds is a std::string_view made with the sv literal suffix. That suffix passes the literal's real length, embedded NUL included, so the view holds five characters without anybody counting them. A view initialised from the plain literal would not do, because its length would stop at the first NUL and the set would have only four members. The constant's comment should say this, since dropping the suffix looks harmless.

The loop moves into a helper, readStart, which takes the open descriptor and a string to fill. It returns 0 on success or the errno value of the read that failed. leggiCartellaInstallazione can then call it, close fd once, and only afterwards look at the returned value. Because the error number is already held in a local variable, a close that changes errno cannot affect the message, and strerror can safely run after the close. The retry on EINTR and the stop on a read of zero bytes stay as they are.

I considered a small class that owns the descriptor and closes it in its destructor. It would give the same guarantee, but it needs a constructor, a destructor and deleted copy operations for a descriptor that has a single user here. With the loop in its own function there is only one path between opening successfully and closing, so a plain close is enough. I also considered std::ifstream, but its failure state does not reliably carry the system reason that res.error is meant to hold.

A normal file shows that the outcome holds. For the text "/opt/regata", a line break and some further words, the present code finds the first delimiter at index 11, takes "/opt/regata" and passes it to addBackslash, which gives "/opt/regata/". With the constants, find_first_of again gives 11 and the folder is the same. For a text of 60 letters without any delimiter, the present code keeps the first 50 and addBackslash makes 51 characters of them. In the new form find_first_of returns npos, and substr(0, npos) keeps the whole 50-character text, so the explicit test for npos is no longer needed.

The failing case deserves the same check. On Linux a directory can be opened read-only, but reading from it fails with EISDIR. Today the branch in the loop stores the text for that error and leaves folder unset. Afterwards readStart returns EISDIR, fd is closed, and res.error receives the same text with folder still unset. An empty file takes the other path: the first read returns zero bytes, the string is resized to zero, and folder is set but empty. That difference matters, because the updater tests both that inst.folder is set and that it is not empty before using it.

One detail of the helper needs care. When a read fails, the string it was given may be partly filled and still has its full length. The caller must not use it then, and it does not, since it returns before reaching installFolderFromSettings. I will state this in the helper's comment. No signature that other code relies on changes, and the only extra include is the standard string_view header.

Existing tests already exercise installFolderFromSettings with several texts and the reader with a missing file. The cases worth pinning down are a folder ended by a NUL, a text longer than 50 characters without a delimiter, an empty file, and a directory given as the settings path. The NUL case is the most valuable, because it fails as soon as the set loses its last member.

@@ -1,8 +1,9 @@
 /*
  * Finds the install folder by reading the start of a per-user settings file whose path is built
- * from the environment. The text before the first delimiter becomes the folder. An unset folder in
- * the result means the file could not be opened or read; an empty one means it was read but held
- * nothing or began with a delimiter.
+ * from the environment. The text before the first delimiter becomes the folder; the length of that
+ * start and the delimiters are set once, as constants below. An unset folder in the result means
+ * the file could not be opened or read; an empty one means it was read but held nothing or began
+ * with a delimiter.
  */
 #include "archive/settings.h"
 
@@ -13,10 +14,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "archive/text.h"
 
 namespace ondara {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Only this many characters at the start of the settings file count.
+constexpr std::size_t kFolderChars = 50;
+
+// The characters that end the folder. The sv suffix keeps the NUL in the set; a view made from the
+// plain literal would end at the tab.
+constexpr std::string_view kFolderEnds = " \r\n\t\0"sv;
+
+// Reads up to kFolderChars characters into text; a shorter file gives what it holds. Returns 0, or
+// the errno of the read that failed, and then text is not to be used.
+int readStart(int fd, std::string& text) {
+    text.resize(kFolderChars);
+    std::size_t got = 0;
+    while (got < text.size()) {
+        ssize_t r = ::read(fd, text.data() + got, text.size() - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    text.resize(got);
+    return 0;
+}
+
+}  // namespace
 
 std::string cutAtNul(const std::string& s) {
     std::size_t p = s.find('\0');
@@ -49,10 +80,9 @@
 std::string settingsFilePath() { return getWindowsFolder() + "/Ondara.INI"; }
 
 std::string installFolderFromSettings(const std::string& text) {
-    std::string first = text.substr(0, 50);
-    // The length 5 keeps the NUL in the set; without it the text would end at the tab.
-    std::size_t end = first.find_first_of(std::string(" \r\n\t\0", 5));
-    std::string folder = end == std::string::npos ? first : first.substr(0, end);
+    const std::string first = text.substr(0, kFolderChars);
+    // Without a delimiter the search gives npos, and substr keeps the whole text.
+    std::string folder = first.substr(0, first.find_first_of(kFolderEnds));
     // An empty text must stay empty, and addBackslash would make it "/".
     if (!folder.empty()) addBackslash(folder);
     return folder;
@@ -65,24 +95,15 @@
         res.error = std::strerror(errno);
         return res;
     }
-    // Up to 50 characters; a shorter file gives what it holds.
-    std::string buf(50, '\0');
-    std::size_t got = 0;
-    while (got < buf.size()) {
-        ssize_t r = ::read(fd, buf.data() + got, buf.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            // errno is turned into text before close, which may change it.
-            res.error = std::strerror(errno);
-            ::close(fd);
-            return res;
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
+    std::string start;
+    // The error number is kept here, since close may change errno.
+    const int err = readStart(fd, start);
+    ::close(fd);
+    if (err != 0) {
+        res.error = std::strerror(err);
+        return res;
     }
-    ::close(fd);
-    buf.resize(got);
-    res.folder = installFolderFromSettings(buf);
+    res.folder = installFolderFromSettings(start);
     return res;
 }
 
